The Mail button's tooltip always reads "Send the card by e-mail", whatever SMTP settings are stored. Users cannot tell from the design window which address a card will be sent from, or that a setting such as the port is missing or unusable, until they are already in the mail dialog. The tooltip should keep its present sentence and add a second line: the sender's address when the stored settings pass the program's usual check, otherwise which setting to look at. It should be updated whenever the settings are read again, including after they are edited from the mail dialog.

The button gets its tooltip once, in `add_mail_button`, as the fixed sentence "Send the card by e-mail". `Get_Email_Details` only calls `Load_Email_Details`, which copies the stored SMTP settings into the process-wide ones that sending reads. Nothing carries any of that back to the toolbar, so a fresh installation with empty settings and a fully configured one look exactly the same to the user.

`Get_Email_Details` is the right place to update the tooltip. It already runs when the program wants the settings re-read, and the `settings_changed` hook calls it after the user has edited them. If the tooltip is set there, it follows every reading of the settings without a new signal or another hook. The hook keeps its call as it is; I only want a comment beside it, because the effect on the button is not obvious from the name of the function.

For the decision between "usable" and "look at this setting" I reuse `Check_Mail_Settings`, the validation of the SMTP settings dialog. Writing my own tests for an empty server or a bad port would create a second rule that could drift from the first. I pass false for the test mail argument, because the test recipient has no bearing on sending a card, and I leave the SSL flag out because the check has no failure for it. The check reports its first failure only, which suits a tooltip: one thing to fix at a time.

The check also returns a message, but I do not want to show it. It is phrased as an instruction inside the settings dialog and can quote the address as typed. Qt treats tooltip text that looks like markup as rich text, so a damaged address containing angle brackets could be displayed wrongly. Mapping the failed field to a short fixed name avoids that. When the check passes, the sender has passed the address test, which refuses angle brackets, so it can be shown as plain text after `Address_Trim`.

Two stored states show the difference. With an empty store, the tooltip today is the single sentence; with the new lines a second line follows, "Check the sender address in the e-mail settings." With sender, password and server filled in but the port stored as "70000", today's tooltip is again the same sentence, while the new second line reads "Check the port in the e-mail settings." Once the port is corrected and the settings are read again, that line becomes "Sender: " followed by the trimmed address.

The values come from a fresh `Preferences::sharedInstance()`, taken right after `Load_Email_Details`. That reads a small property list a second time, but only at start-up and after an edit, so the cost does not matter. Its getters return a null string for a missing key, which the check should treat as empty, so an absent key and an empty one should give the same tooltip. The process-wide settings that sending uses are still filled by the same call as before.

`Get_Email_Details` is public and could run before the toolbar exists, so it has to leave a null `Mail_btn` alone. The button therefore still starts with the plain sentence, and the settings line arrives with the next reading. At start-up the toolbar is probably built before the settings are loaded, but that order still has to be checked; if it were reversed, the second line would be missing until the settings were next read. I do not want to read the store inside `add_mail_button` to cover that, because a missing settings file is created on reading and the resource folder may not be ready at that point.

A test should write a store, call `Get_Email_Details` on the window and compare `Mail_btn->toolTip()`. The useful cases are an empty store, a bad port with everything else filled in, and a complete store, followed by a change from one to another with a second call, so that an outdated line cannot survive. The first line should be the same sentence in all of them.

@@ -1,4 +1,5 @@
-// The design window's e-mail command, the SMTP settings it hands to sending, and what it
+// The design window's e-mail command and its button's tip (who sends, or which setting to
+// check), the SMTP settings it hands to sending, and what it
 // lends the mail dialog of the design (the batch check, copies of both sides for a run's
 // cards, the write-back of record 0).
 
@@ -14,13 +15,56 @@
 #include <QToolBar>
 #include <QToolButton>
 
-void CRDWindowController::Get_Email_Details() { Load_Email_Details(); }
+namespace {
+
+// The Mail button's tip: what it does, then the line about the settings when there is one.
+QString Mail_Tip(const QString& settings_line = QString()) {
+  QString tip = QStringLiteral("Send the card by e-mail");
+  if (!settings_line.isEmpty()) tip += QLatin1Char('\n') + settings_line;
+  return tip;
+}
+
+// The name the tip gives a setting that fails the check; "" for one no card needs.
+QString Mail_Setting_Name(Mail_Settings_Field field) {
+  switch (field) {
+    case Mail_Settings_Field::Sender: return QStringLiteral("sender address");
+    case Mail_Settings_Field::Password: return QStringLiteral("password");
+    case Mail_Settings_Field::Server: return QStringLiteral("SMTP server");
+    case Mail_Settings_Field::Port: return QStringLiteral("port");
+    case Mail_Settings_Field::Recipient:  // of test mails only
+    case Mail_Settings_Field::None: break;
+  }
+  return QString();
+}
+
+// The sender's address when the stored settings pass the settings dialog's check, else the
+// first setting that fails it. The check's own message is not shown: it may quote an
+// address that a tip would take for rich text.
+QString Mail_Settings_Line(const Preferences& settings) {
+  Mail_Settings_Fields fields;
+  fields.sender = settings.send_email_SenderEmail();
+  fields.password = settings.send_email_Password();
+  fields.server = settings.send_email_SMTP_server();
+  fields.port = settings.send_email_PORT_num();
+  const QString failing = Mail_Setting_Name(Check_Mail_Settings(fields, false).field);
+  if (!failing.isEmpty())
+    return QStringLiteral("Check the %1 in the e-mail settings.").arg(failing);
+  return QStringLiteral("Sender: %1").arg(Address_Trim(fields.sender));
+}
+
+}  // namespace
+
+void CRDWindowController::Get_Email_Details() {
+  Load_Email_Details();
+  if (Mail_btn) Mail_btn->setToolTip(Mail_Tip(Mail_Settings_Line(Preferences::sharedInstance())));
+}
 
 void CRDWindowController::add_mail_button(QToolBar* toolbar) {
   Mail_btn = new QToolButton(toolbar);
   Mail_btn->setObjectName(QStringLiteral("Mail_btn"));
   Mail_btn->setText(QStringLiteral("Mail"));
-  Mail_btn->setToolTip(QStringLiteral("Send the card by e-mail"));
+  // Get_Email_Details adds the line about the settings.
+  Mail_btn->setToolTip(Mail_Tip());
   toolbar->addWidget(Mail_btn);
   connect(Mail_btn, &QToolButton::clicked, this, &CRDWindowController::Mail_Button);
 }
@@ -67,6 +111,7 @@
     if (self) self->Select_first_row_value_for_design(false);
   };
   hooks.settings_changed = [self] {
+    // The Mail button's tip follows the edited settings as well.
     if (self) self->Get_Email_Details();
   };
   return hooks;
